The trigger test for leaving the world while overlapping covers the moving body being disabled, deactivated or destroyed, but the trigger only being disabled. Coming back while still overlapping is checked only for a disabled trigger. A regression in how a deactivated or destroyed trigger reports its exits, or in how a returning body is noticed, would go unseen by this test.

Please cover deactivating and destroying the trigger too. For each way of leaving that can be undone, check that the return gives one new enter per side, in a fixed order. After a destruction, nothing more should be heard.

LeavingTheWorldWhileOverlappingSendsTheExitsAtOnce runs a table of ways to leave, and the table is lopsided. The mover is disabled, deactivated and destroyed, while the zone is only disabled. The return has the same problem: the block after the quiet period runs only when c.how is Leave::DisableTrigger, so a mover that is re-enabled or reactivated inside the zone is never checked. PhysicsWorld promises that a collider which is disabled, deactivated or destroyed while overlapping sends its exits at once, and that promise does not depend on which side leaves.

The two sides are not interchangeable in this scene. The zone is a static trigger, while the mover carries a Rigidbody, so the world probably handles their removal and return along partly different paths. That makes the missing combinations worth running rather than assuming. I add DeactivateTrigger and DestroyTrigger to Leave, which gives three ways of leaving for each side.

The expected exits follow from the existing rows. When the mover is deactivated or destroyed, only the zone hears the exit, because the mover's object is no longer active. By the same rule, a zone that is deactivated or destroyed leaves only "Mover.Exit(Zone)" in the journal. The DisableTrigger row stays different: there the zone's object is still active, so its ContactRecorder hears the exit as well, after the mover's.

For the return I give Case a second journal, reenters, beside exits. The alternative is to keep the if block and add another one per way of leaving, but that scatters expectations that belong together and makes it easy to forget a case, as happens now. With the column, every row has to state what it expects. A switch undoes the departure, and a single comparison serves the whole table. The two destroyed rows have an empty reenters, so the same comparison also checks that a destroyed side produces no further calls.

The order of the enters needs care. The present code already records that a re-enabled zone counts as newer than the mover, so the mover is told first: "Mover.Enter(Zone)", then "Zone.Enter(Mover)". Reactivating the zone brings its collider back in the same way, so I expect the same order there. When the mover returns, it is the newer side, as it was when the objects were created, so the order is the one from the first overlap: "Zone.Enter(Mover)", then "Mover.Enter(Zone)". I move the comment about the order to the table, where it explains the values directly.

Take DeactivateMover as an example. Under the present lines the test sees {"Zone.Exit(Mover)"}, then silence for 0.2 seconds, and then destroys both objects without ever reactivating the mover. Under the new lines it calls mover.SetActive(true), steps 0.1 seconds and expects exactly {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}. For DestroyTrigger, which has no row today, the journal must hold {"Mover.Exit(Zone)"} after one frame and must be empty both after the quiet period and after the further 0.1 seconds.

Cleanup has to change along with this. The loop calls Destroy(&zone) unconditionally, which is safe today because no row destroys the zone earlier. With DestroyTrigger the zone is freed in the destruction phase of the next frame, so a second Destroy would go through a dangling reference. I guard it with the same kind of condition that already protects the mover. The return switch does not touch either object in the destroyed cases, for the same reason.

Comparing the whole journal after 0.1 seconds is what pins down one enter per side. That time spans several fixed steps, so a world that repeated the enter on each step would fail, as would one that missed the return or sent a stray exit with it. The mover floats at zero velocity, and each row builds a fresh pair of objects, so the overlap persists throughout and no row depends on the previous one. The checks for the existing rows keep their expected values, including the one for the re-enabled trigger.

@@ -45,17 +45,32 @@
 }
 
 TEST_F(TriggerAndContactTest, LeavingTheWorldWhileOverlappingSendsTheExitsAtOnce) {
-    enum class Leave { DisableTrigger, DisableMover, DeactivateMover, DestroyMover };
+    enum class Leave {
+        DisableTrigger,
+        DeactivateTrigger,
+        DestroyTrigger,
+        DisableMover,
+        DeactivateMover,
+        DestroyMover,
+    };
     struct Case {
         Leave how;
-        Journal exits;  // heard right after, within the frame
+        Journal exits;     // heard right after, within the frame
+        Journal reenters;  // heard after coming back; empty for the destroyed, who cannot
     };
     const Case cases[] = {
+        // A zone that comes back counts as newer than the mover: the pair's calls swap order.
         // The trigger's own object is still active: its other components hear the exit too.
-        {Leave::DisableTrigger, {"Mover.Exit(Zone)", "Zone.Exit(Mover)"}},
-        {Leave::DisableMover, {"Zone.Exit(Mover)", "Mover.Exit(Zone)"}},
-        {Leave::DeactivateMover, {"Zone.Exit(Mover)"}},
-        {Leave::DestroyMover, {"Zone.Exit(Mover)"}},
+        {Leave::DisableTrigger,
+         {"Mover.Exit(Zone)", "Zone.Exit(Mover)"},
+         {"Mover.Enter(Zone)", "Zone.Enter(Mover)"}},
+        {Leave::DeactivateTrigger, {"Mover.Exit(Zone)"}, {"Mover.Enter(Zone)", "Zone.Enter(Mover)"}},
+        {Leave::DestroyTrigger, {"Mover.Exit(Zone)"}, {}},
+        {Leave::DisableMover,
+         {"Zone.Exit(Mover)", "Mover.Exit(Zone)"},
+         {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}},
+        {Leave::DeactivateMover, {"Zone.Exit(Mover)"}, {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}},
+        {Leave::DestroyMover, {"Zone.Exit(Mover)"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -67,6 +82,12 @@
             case Leave::DisableTrigger:
                 zone.GetComponent<Collider>()->SetEnabled(false);
                 break;
+            case Leave::DeactivateTrigger:
+                zone.SetActive(false);
+                break;
+            case Leave::DestroyTrigger:
+                Destroy(&zone);
+                break;
             case Leave::DisableMover:
                 mover.GetComponent<Collider>()->SetEnabled(false);
                 break;
@@ -82,14 +103,27 @@
         t.StepSeconds(0.2);
         EXPECT_TRUE(Take().empty());  // no second exit, and nothing enters while away
 
-        // Back in the world while still overlapping: one new enter.
-        if (c.how == Leave::DisableTrigger) {
-            zone.GetComponent<Collider>()->SetEnabled(true);
-            t.StepSeconds(0.1);
-            // The re-enabled zone counts as newer than the mover: the pair's calls swap order.
-            EXPECT_EQ(Take(), (Journal{"Mover.Enter(Zone)", "Zone.Enter(Mover)"}));
+        // Back in the world while still overlapping: one new enter on each side.
+        switch (c.how) {
+            case Leave::DisableTrigger:
+                zone.GetComponent<Collider>()->SetEnabled(true);
+                break;
+            case Leave::DeactivateTrigger:
+                zone.SetActive(true);
+                break;
+            case Leave::DisableMover:
+                mover.GetComponent<Collider>()->SetEnabled(true);
+                break;
+            case Leave::DeactivateMover:
+                mover.SetActive(true);
+                break;
+            case Leave::DestroyTrigger:
+            case Leave::DestroyMover:
+                break;  // gone for good
         }
-        Destroy(&zone);
+        t.StepSeconds(0.1);
+        EXPECT_EQ(Take(), c.reenters);
+        if (c.how != Leave::DestroyTrigger) Destroy(&zone);
         if (c.how != Leave::DestroyMover) Destroy(&mover);
         t.StepFrames(1);
         Take();
